The coroutine shape tests pair the co_await shapes we forbid with the ones to write instead, but the second half is thin. In the test about skipped operands, the only recommended form is the one for &&, and it is run only with the await skipped, so a form that lost its await would still pass. Please cover recommended forms for ||, ?: and a call argument too, each with the await skipped and reached. A temporary chosen by a conditional needs a sound counterpart, and awaiting before a condition should be checked for a negative answer as well.

These tests document a rule as much as they check a compiler. A forbidden shape tells a reader what to avoid, and the shape next to it tells them what to write. The second part has to be as trustworthy as the first, because it is the part that gets copied into real code.

For awaits in a skipped operand, the recommended side is a single function, awaitInItsOwnStatement. It sets both to false, tests no(), and awaits step() inside the if. That is the right translation of a && co_await b. The test name, however, speaks of returns and arguments, and the rule concerns ||, ?: and call arguments as much as &&. Someone who has to rewrite an || must invert the condition, and nothing here shows that form or checks it.

The second weakness is in how that one function is run. Its condition is the call no(), which is false, so the body of the if is never entered. The row in the table expects the result 0 and marks the shape as not evaluated by g++ 12. Suppose the assignment both = co_await step() were deleted from the function: both stays false, the result is still 0, step() still does not run, and the row still passes. The check proves that the await can be skipped, but not that it ever happens.

So I want each recommended form to run with both values of its first operand. The simplest way is to make that operand a bool parameter called first. I rename awaitInItsOwnStatement to andInItsOwnStatement, since it now has siblings, and add orInItsOwnStatement, conditionalInItsOwnStatement and argumentInItsOwnStatement. Each keeps its co_await in a statement inside a plain if, which is the whole point of the recommendation.

I considered making no() and yes() switchable, so that the existing table could run twice. That would also run the forbidden shapes with their operand reached, and it would leave functions whose names no longer match what they return. What g++ 12 makes of the forbidden shapes is delicate. The comment in the table already says that a small edit moves an expression from one side of the line to the other, so I leave those expressions exactly as they are.

Function templates over the condition would be another option, with andInItsOwnStatement<no> and andInItsOwnStatement<yes> as table entries. They would keep the function pointer type without arguments, but they bring templates into coroutines whose value lies in being plain. A bool parameter is easier to read and adds no further compiler question to a file that is about compiler questions.

With a parameter, these functions no longer fit the existing table, so they get a table and a test of their own. The row for the && form moves there rather than disappearing: with first false it still expects the result 0 and no evaluation of step(). The new test needs no kGcc12 in its expectations, because a recommended shape has to behave as the language says with every compiler. That also separates the two kinds of claim clearly.

The expected values follow from the functions and from step(), which counts its runs in steps and answers true. andInItsOwnStatement(false) returns 0 with no step, and andInItsOwnStatement(true) returns 1 with one step. For ?: and for the argument, false gives 2 with no step and true gives 1 with one step. If the await were lost from the && form now, the row with first true would report 0 instead of 1, and no step instead of one.

The || form is the one where the result alone says nothing. orInItsOwnStatement(true) skips the await and returns 1, while orInItsOwnStatement(false) awaits and also returns 1, because step() answers true. Only the number of steps, 0 against 1, tells the two apart. That is why each row carries an evaluated count next to the result, and why steps is reset before each run. Since a shape now appears twice in the table, the trace message also includes the value of first, so that a failure names the right row.

The argument form keeps the call to std::max but gives it a named int that is settled beforehand, so no await is left within the call expression. Because a new function relies on std::max, I include <algorithm> directly instead of trusting that another header brings it in. That costs nothing and changes no behaviour.

The temporaries have a similar gap. The row "co_await f(c ? T{} : T{})" is marked as destroyed twice by g++ 12, and the sound row after it is "co_await f(T{})". That one shows that a plain temporary argument is fine, but it does not help someone who really has to choose between two values. The natural rewrite is to choose first and await afterwards: a const Counted named chosen is initialised from the conditional, and then take(chosen) is awaited. The statement with the conditional then contains no await at all, and the awaiting statement contains no conditional.

I expect namedFromAConditional to be balanced with g++ 12 as well, so its row says false. The only Counted temporary left in the awaiting statement is the copy made for the parameter of take. The sound row for "co_await f(T{})" already covers a Counted built directly as that argument, and a copy from a named object should be handled in the same way. The result is 3 as for the other rows, because Counted carries that value by default and the copy starts from the same default.

The last pair concerns a return inside a condition that awaits. awaitBeforeTheCondition awaits answersYes() into answered and is checked only for the result 1, so its path for a negative answer never runs. A version that ignored answered and returned 1 at once would pass. I add answersNo, which suspends through tick() just as answersYes does, and let awaitBeforeTheCondition take the question as a function pointer named ask. With answersYes it still gives 1, and with answersNo it gives 0. I leave returnInsideAnAwaitingCondition alone, for the same reason as the other forbidden shapes.

Both of those expectations hold whatever the compiler, so they stand before the test for kGcc12 and run in either case. The death test after them is not affected. Everything I touch lives in the tests themselves, and the expectations for the forbidden shapes stay as they were. What the new rows pin down is that every recommended form gives the right result, and that the forms for skipped operands await exactly when they should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <functional>
 #include <type_traits>
@@ -55,13 +56,38 @@
     const bool both = no() && co_await step();
     co_return both;
 }
-// What the code writes instead: the await in a statement of its own.
-QCoro::Task<int> awaitInItsOwnStatement() {
+// What the code writes instead: the await in a statement of its own. The first operand is a
+// parameter: these shapes must skip the await when it is not needed, and must not lose it when
+// it is.
+QCoro::Task<int> andInItsOwnStatement(bool first) {
     bool both = false;
-    if (no()) {
+    if (first) {
         both = co_await step();
     }
     co_return both;
+}
+QCoro::Task<int> orInItsOwnStatement(bool first) {
+    bool either = true;
+    if (!first) {
+        either = co_await step();
+    }
+    co_return either;
+}
+QCoro::Task<int> conditionalInItsOwnStatement(bool first) {
+    int chosen = 2;
+    if (first) {
+        const bool answer = co_await step();
+        chosen = answer ? 1 : 0;
+    }
+    co_return chosen;
+}
+QCoro::Task<int> argumentInItsOwnStatement(bool first) {
+    int argument = 2;
+    if (first) {
+        argument = co_await step();
+    }
+    const int chosen = std::max(0, argument);
+    co_return chosen;
 }
 
 TEST(CoroutineShapes, AnAwaitInASkippedOperandIsEvaluatedByGcc12InReturnsAndArguments) {
@@ -79,13 +105,40 @@
         // Sound with g++ 12.2, forbidden all the same: the line between the two is not
         // documented, and a small edit moves an expression from one side to the other.
         {"x = a && co_await", andInInitialisation, 0, false},
-        {"if (a) { x = co_await }", awaitInItsOwnStatement, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         steps = 0;
         EXPECT_EQ(QCoro::waitFor(c.run()), c.result);
         EXPECT_EQ(steps, kGcc12 && c.evaluatedByGcc12 ? 1 : 0);
+    }
+}
+
+// The same with every compiler, so nothing here asks for g++ 12.
+TEST(CoroutineShapes, AnAwaitInAStatementOfItsOwnIsEvaluatedJustWhenItIsReached) {
+    struct Case {
+        const char* shape;
+        QCoro::Task<int> (*run)(bool first);
+        bool first;
+        int result;
+        int evaluated;
+    };
+    const Case cases[] = {
+        {"if (a) { x = co_await }", andInItsOwnStatement, false, 0, 0},
+        {"if (a) { x = co_await }", andInItsOwnStatement, true, 1, 1},
+        // The result is the same both ways; the count tells them apart.
+        {"if (!a) { x = co_await }", orInItsOwnStatement, true, 1, 0},
+        {"if (!a) { x = co_await }", orInItsOwnStatement, false, 1, 1},
+        {"x = b; if (c) { x = co_await }", conditionalInItsOwnStatement, false, 2, 0},
+        {"x = b; if (c) { x = co_await }", conditionalInItsOwnStatement, true, 1, 1},
+        {"x = b; if (c) { x = co_await } f(x)", argumentInItsOwnStatement, false, 2, 0},
+        {"x = b; if (c) { x = co_await } f(x)", argumentInItsOwnStatement, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape << ", first operand " << c.first);
+        steps = 0;
+        EXPECT_EQ(QCoro::waitFor(c.run(c.first)), c.result);
+        EXPECT_EQ(steps, c.evaluated);
     }
 }
 
@@ -142,6 +195,11 @@
     const int value = co_await take(on ? Counted{} : Counted{});
     co_return value;
 }
+QCoro::Task<int> namedFromAConditional() {
+    const Counted chosen = on ? Counted{} : Counted{};
+    const int value = co_await take(chosen);
+    co_return value;
+}
 QCoro::Task<int> temporaryArgument() {
     const int value = co_await take(Counted{});
     co_return value;
@@ -168,6 +226,7 @@
         {"co_await Awaiter{}", temporaryAwaiter, true},
         {"Awaiter a; co_await a", namedAwaiter, false},
         {"co_await f(c ? T{} : T{})", temporaryFromAConditional, true},
+        {"T t = c ? T{} : T{}; co_await f(t)", namedFromAConditional, false},
         {"co_await f(T{})", temporaryArgument, false},
         {"co_await f([captured] {...})", lambdaInTheAwait, true},
         {"function = [captured] {...}; co_await f(function)", namedLambda, false},
@@ -185,14 +244,18 @@
     co_await tick();
     co_return true;
 }
+QCoro::Task<bool> answersNo() {
+    co_await tick();
+    co_return false;
+}
 QCoro::Task<int> returnInsideAnAwaitingCondition() {
     if (co_await answersYes()) {
         co_return 1;
     }
     co_return 0;
 }
-QCoro::Task<int> awaitBeforeTheCondition() {
-    const bool answered = co_await answersYes();
+QCoro::Task<int> awaitBeforeTheCondition(QCoro::Task<bool> (*ask)()) {
+    const bool answered = co_await ask();
     if (answered) {
         co_return 1;
     }
@@ -200,7 +263,8 @@
 }
 
 TEST(CoroutineShapes, Gcc12CrashesOnAReturnInsideAConditionThatAwaits) {
-    EXPECT_EQ(QCoro::waitFor(awaitBeforeTheCondition()), 1);
+    EXPECT_EQ(QCoro::waitFor(awaitBeforeTheCondition(answersYes)), 1);
+    EXPECT_EQ(QCoro::waitFor(awaitBeforeTheCondition(answersNo)), 0);
     if (!kGcc12) {
         EXPECT_EQ(QCoro::waitFor(returnInsideAnAwaitingCondition()), 1);
         return;
